Loading the icon index only half parses it. [GROUPICON] entries come out as identifier and theme name, but [DEFAULTICON] lines stay raw text, and ReadIconList has to split them, strip quotes and search the group icons again for each ICON line. IconLibraryIconName repeats the same search, so the rule that the first group icon with an identifier wins is written twice. Loading should deliver both sections ready to use, with one place deciding which group icon an identifier means and no scan per line. The results of both functions must stay exactly as they are, including for repeated identifiers and malformed lines.

Load treats the two sections unequally. A [GROUPICON] line is cut at its equals sign and stored as a pair, while a [DEFAULTICON] line goes into defaultIcon untouched, whether or not it says anything about an icon. The knowledge of what a script line looks like therefore sits in ReadIconList, between the loop over the lines and the loop that does the matching. I want Library to hold what the file means, so that the functions built on it only combine facts.

The second problem is the matching. For each ICON line, ReadIconList walks groupIcons from the start until an identifier equals the first field, and then breaks. IconLibraryIconName walks the same vector and returns at the first equal identifier. Both loops encode one rule, that the first group icon with an identifier owns it, and nothing but their similar shape keeps them in agreement. The nested loop also costs script lines times group icons, which is small for a short index but buys nothing.

I put the rule into Library as a map called positions, from identifier to index in groupIcons. Load fills it with emplace straight after appending a group icon. Since emplace does nothing when the key already exists, the first entry with an identifier keeps its index, which is what the break and the early return achieve today. The vector stays, because list indexes follow its order and its size determines the length of the returned list.

For the script lines I introduce a small struct, ScriptIcon, with the identifier and the unquoted file, and a function ParseScriptLine that returns one or nothing. Load keeps only the lines that parse. I considered going further and writing the extension directly into a per-icon slot while loading, but Load accepts the section headers in any order. If [DEFAULTICON] came first, the identifiers would not be known yet, so the matching has to wait until the whole file is read.

The parsing has to accept exactly the same lines as before. Fields splits at every single space, and ReadIconList requires at least three fields with ICON as the second. That is the same as saying that the text from the first space onwards begins with a space, the word ICON and another space. ParseScriptLine checks this with one compare at the first space, then takes the third field up to the next space or the end of the line. The vector of fields is no longer needed, and Fields goes with it.

Take an index with 101=velmor-7z and 102=velmor-zip, and the script line 102 ICON "icons/zip.svg". Today Fields gives three strings, the quotes come off, BaseName gives zip, the inner loop passes 101, stops at index 1 and stores .zip=102 there. With the new code the first space is at offset 3, the compare succeeds, the file starts at offset 9 and becomes icons/zip.svg without its quotes. The map gives index 1 for 102, and the stored text is again .zip=102.

Now take the same line with two spaces after 102. Fields produces an empty second field, which is not ICON, so the line is skipped. In ParseScriptLine the text at the first space starts with two spaces, the compare fails and nothing is returned. A line that ends right after the word ICON has only two fields and is skipped today. The compare then meets a string shorter than the keyword and also fails. If one trailing space follows ICON, there is an empty third field, and 101 yields .=101 both before and after, because taking a substring at the very end of a string is valid.

The quote handling moves over with its odd cases intact. A leading quote removes the first and the last character, and a lone quote gives an empty file. A quoted path containing a space is still cut at that space, so "my icons/7z.svg" leaves "my as the third field and then m. That is a poor result, but changing it would alter the list and is a separate decision, so I deliberately keep it out of this restructuring.

Repeated identifiers need care in both sections. When [GROUPICON] holds 101 twice, only the first position receives the line and the second stays an empty string, which emplace preserves. When two script lines name 101, the later one overwrites the earlier one at the same index. I keep scriptIcons in file order and assign in that order, so the last line still wins. An identifier that is missing from [GROUPICON] is simply not found and adds nothing. A comment such as # ICON x does parse as a script icon, but group lines starting with # are skipped, so it never finds a match.

IconLibraryIconName receives its identifier as a string_view. Giving the map std::less<> as its comparator allows find to take that view directly without building a string. For this function the map is not a speed gain, because one lookup follows the building of the whole map, and reading the file most likely dominates anyway. What it gains is the shared rule. The options form calls it with the text after the equals sign of a list line, so the two functions must agree on what an identifier refers to.

hasDefaultIcon remains as it is. It cannot be replaced by checking whether scriptIcons is empty, because a section that is present but has no usable line must still give one empty string per group icon, whereas a missing section gives an empty list. Dropping the unparsed lines in Load makes that difference more important, as scriptIcons is now empty in more cases than defaultIcon was. The map and the optional should need no further headers, though I still have to confirm that the standard map header is included.

Tests should compare whole lists, since position matters as much as text. The useful cases are [DEFAULTICON] placed before [GROUPICON], an identifier repeated in each section, an unknown identifier, a double space, a line ending after ICON, a lone quote as the file, and a [DEFAULTICON] section containing only comments. For the name lookup, a repeated identifier with two different theme names should return the first name, and an unknown identifier should return an empty string. All of these hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Parses the icon index with Load into its [GROUPICON] and [DEFAULTICON] sections, then derives
- * either the extension list or one icon's theme name. ReadIconList matches each ICON script line
- * to a group icon by identifier and stores ".EXT=identifier" at that icon's position, so list
+ * either the extension list or one icon's theme name. Both find a group icon by its identifier
+ * through Library::positions. ReadIconList matches each ICON script line to a group icon that
+ * way and stores ".EXT=identifier" at that icon's position, so list
  * indexes follow [GROUPICON] order. Each public function reloads the file on every call and turns
  * any exception into the not-found result.
  */
@@ -14,9 +15,32 @@
 namespace velmor::integration {
 namespace {
 
+// One [DEFAULTICON] script line: identifier ICON "icon file".
+struct ScriptIcon {
+  std::string identifier;
+  std::string file;  // without its quotes
+};
+
+// Nothing when the line does not have ICON as its second field and a third field after it. Each
+// single space separates two fields, so two spaces make an empty one.
+std::optional<ScriptIcon> ParseScriptLine(const std::string& line) {
+  constexpr std::string_view kKeyword = " ICON ";
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.compare(space, kKeyword.size(), kKeyword) != 0) return std::nullopt;
+  const size_t start = space + kKeyword.size();
+  const size_t end = line.find(' ', start);
+  std::string file = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A leading quote removes the first and last character: "\"icons/7z.svg\"" becomes
+  // icons/7z.svg.
+  if (!file.empty() && file.front() == '"') file = file.size() >= 2 ? file.substr(1, file.size() - 2) : std::string();
+  return ScriptIcon{line.substr(0, space), file};
+}
+
 struct Library {
   std::vector<std::pair<std::string, std::string>> groupIcons;  // identifier, theme name
-  std::vector<std::string> defaultIcon;                         // script lines
+  // Identifier to index in groupIcons; of several icons with one identifier, the first.
+  std::map<std::string, size_t, std::less<>> positions;
+  std::vector<ScriptIcon> scriptIcons;  // in file order
   // Set by the section header alone, so an empty [DEFAULTICON] section still counts as present.
   bool hasDefaultIcon = false;
 };
@@ -45,26 +69,14 @@
     } else if (section == Groups && !line.empty() && line.front() != '#') {
       const size_t eq = line.find('=');
       lib.groupIcons.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+      // emplace keeps an identifier that is already there, so its first group icon wins.
+      lib.positions.emplace(lib.groupIcons.back().first, lib.groupIcons.size() - 1);
     } else if (section == Default) {
-      // Every line is kept, blank or comment alike; ReadIconList skips those without ICON as the
-      // second field.
-      lib.defaultIcon.push_back(line);
+      // Lines without ICON as the second field, blank ones included, are dropped here.
+      if (std::optional<ScriptIcon> icon = ParseScriptLine(line)) lib.scriptIcons.push_back(std::move(*icon));
     }
   }
   return lib;
-}
-
-// Splits at single spaces: each space separates two fields (so two spaces make an empty one).
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
-  return fields;
 }
 
 // The file name without folder ("/" or "\") and without its last extension.
@@ -89,21 +101,13 @@
     if (!lib) return std::nullopt;
     if (!lib->hasDefaultIcon) return std::vector<std::string>{};
     std::vector<std::string> list(lib->groupIcons.size());
-    for (const std::string& line : lib->defaultIcon) {
-      const std::vector<std::string> f = Fields(line);
-      if (f.size() < 3 || f[1] != "ICON") continue;
-      std::string file = f[2];
-      // A leading quote removes the first and last character: "\"icons/7z.svg\"" becomes
-      // icons/7z.svg, BaseName gives "7z", and the line reads ".7z=101".
-      if (!file.empty() && file.front() == '"') file = file.size() >= 2 ? file.substr(1, file.size() - 2) : std::string();
-      for (size_t i = 0; i < lib->groupIcons.size(); ++i) {
-        // Only the first group icon with that identifier gets the line; an identifier missing from
-        // [GROUPICON] adds nothing.
-        if (lib->groupIcons[i].first == f[0]) {
-          list[i] = "." + BaseName(file) + "=" + f[0];
-          break;
-        }
-      }
+    for (const ScriptIcon& icon : lib->scriptIcons) {
+      // An identifier missing from [GROUPICON] adds nothing; of several script lines with one
+      // identifier, the last stays.
+      const auto position = lib->positions.find(icon.identifier);
+      if (position == lib->positions.end()) continue;
+      // icons/7z.svg with identifier 101 reads ".7z=101".
+      list[position->second] = "." + BaseName(icon.file) + "=" + icon.identifier;
     }
     return list;
   } catch (...) {
@@ -115,9 +119,8 @@
   try {
     const std::optional<Library> lib = Load(library);
     if (!lib) return {};
-    for (const auto& [id, name] : lib->groupIcons) {
-      if (id == identifier) return name;
-    }
+    const auto position = lib->positions.find(identifier);
+    if (position != lib->positions.end()) return lib->groupIcons[position->second].second;
   } catch (...) {
   }
   return {};
